Custom Ilvo models can only come from the saved list. Defaults lets a launch argument override any key, but starting with `-ilvoCustomModels me/a,me/b` lists neither model: the catalogue falls back to the built-in ones. Worse, installing or removing a custom model during such a run overwrites the saved list. Please let that argument name the custom models for one run, as comma-separated ids, and describe them in the list as named at launch. The saved list should stay untouched for that run, even when models are installed or removed, so a trial launch costs the user nothing.

The custom part of the catalogue is read through `defaults.stringList(kCustomKey)`, with an empty list as the fallback. Defaults puts launch arguments above the stored values, and the value of a launch argument is always a text. `stringList()` answers none for a text, so giving `-ilvoCustomModels` at launch does not select any models. It hides the saved ones, and `all()` returns the built-in table alone.

The editing functions have a worse form of the same problem. `remember()` and `forget()` read the list in the same way, change it and write it back with `defaults.set()`. When the argument is present, the read gives an empty list although the store may hold several ids. The write then goes to the store, because `set()` stores the value even while an argument wins on reading. The saved ids are therefore replaced by a list built from nothing.

Take a store that holds `me/x` and a launch with `-ilvoCustomModels "me/a, me/b"`. Under the present lines, `all()` gives no custom model, `remember(defaults, "me/c")` stores a list with only `me/c`, and `forget(defaults, "me/a")` stores an empty list. In both cases `me/x` is lost for the next normal start. Under the new lines, `all()` appends `me/a` and `me/b` after the built-in models, and neither call writes, so `me/x` is still stored.

I add `launchIds()`, which asks `defaults.argument(kCustomKey)` and splits the text at commas. A comma is a safe separator because a valid repository id has only letters, digits, dots, underscores and hyphens around its slash. Each part is trimmed, so a space after a comma in a quoted argument does no harm. Blank parts are dropped, and an id given twice is kept once, at its first place. Thus `me/a,,me/b,me/a` gives `me/a` and `me/b`. I use `argument()` rather than `string()`, because `string()` would also accept a text that somebody has put in the settings file, and the meaning of the file should not change here.

The launch ids replace the saved ones for the run instead of joining them. That matches the rule of Defaults that an argument wins over the stored value of its key. It is also the only choice open to this code, since Defaults offers no reader that looks beneath an argument. `launchIds()` returns an optional so that an argument with an empty text stays different from no argument: the former means no custom models for this run, and the latter means the saved list.

The loop in `all()` keeps its filter for both sources. A launch id that matches a built-in one is skipped, and so is one that `IlvoRunner::validId()` refuses, so an id that is not owner/name never turns into a row. The title is still the id and the size is still empty. Only the detail differs: "A Hugging Face model you added" would be untrue for an id that comes from the command line, so those rows say that the model was named at launch. The text for saved models stays as it is.

For `remember()` and `forget()` I considered writing the launch ids plus the change, but that would make a one-run argument permanent and would still lose the saved ids. Returning before the write is the honest option. It has a cost: a model installed by name during such a run, and not named in the argument, is not saved and so is not listed at the next start. The present code does not list it during that run either, because the argument wins on reading. Similarly, a removed model that the argument names stays in the list until the application ends.

The runner also walks `all()` when it collects the model hub cache folders for an uninstall. Models named at launch are therefore included in that for the run, which seems right to me, because the same window offers them for installation. Saved models hidden by the argument are left out of it, as they are today.

A test should build a Defaults over a temporary file that already holds `me/x`, with the argument `me/a, me/b,,me/a,bad`. It should expect exactly `me/a` and `me/b` after the built-in models, with the launch detail. It should then call `remember()` and `forget()`, open the file again without arguments, and find `me/x` still the one saved id. A further case with an empty argument should list the built-in models alone. The behaviour without the argument needs no new expectations, since `launchIds()` then gives none and every path continues to the stored list.

@@ -2,6 +2,9 @@
  * Joins a fixed table of models with the ids kept in the settings store, and edits the stored
  * part. The stored ids are filtered on each read, so an entry that is malformed or matches a
  * built-in id stays in the store but is not listed.
+ *
+ * The launch argument "-ilvoCustomModels owner/a,owner/b" takes the place of the stored ids for
+ * one run. The stored part is not edited during such a run.
  */
 #include "IlvoCatalog.h"
 
@@ -10,7 +13,22 @@
 
 namespace {
 
+// In the store a list of ids; as a launch argument one text with commas between the ids.
 const QString kCustomKey = QStringLiteral("ilvoCustomModels");
+
+// The ids given at launch, in the order given and each once; none without the argument. An
+// argument without any id gives an empty list, which is not the same as none. The ids are not
+// checked here.
+std::optional<QStringList> launchIds(const Defaults& defaults) {
+    const std::optional<QString> text = defaults.argument(kCustomKey);
+    if (!text) return std::nullopt;
+    QStringList ids;
+    for (const QString& part : text->split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
 
 const QList<IlvoCatalog::Model>& builtIn() {
     static const QList<IlvoCatalog::Model> models = {
@@ -39,14 +57,18 @@
 
 QList<Model> all(const Defaults& defaults) {
     QList<Model> models = builtIn();
-    for (const QString& id : defaults.stringList(kCustomKey).value_or(QStringList())) {
-        // A stored id that is not owner/name is never listed, so never fetched or deleted.
+    const std::optional<QStringList> launch = launchIds(defaults);
+    const QStringList ids =
+        launch.value_or(defaults.stringList(kCustomKey).value_or(QStringList()));
+    const QString detail =
+        launch ? QStringLiteral("A Hugging Face model named at launch. It has to be a Ilvo checkpoint.")
+               : QStringLiteral("A Hugging Face model you added. It has to be a Ilvo checkpoint.");
+    for (const QString& id : ids) {
+        // An id that is not owner/name is never listed, so never fetched or deleted.
         if (isBuiltIn(id) || !IlvoRunner::validId(id)) continue;
         // The id doubles as the title. The size stays empty, so size() gives the same empty text
-        // for an added model as for an unknown id.
-        models.append({id, id,
-                       QStringLiteral("A Hugging Face model you added. It has to be a Ilvo checkpoint."),
-                       QStringLiteral("As published"), QString()});
+        // for a custom model as for an unknown id.
+        models.append({id, id, detail, QStringLiteral("As published"), QString()});
     }
     return models;
 }
@@ -59,6 +81,8 @@
 
 void remember(Defaults& defaults, const QString& id) {
     if (isBuiltIn(id) || !IlvoRunner::validId(id)) return;
+    // The launch argument hides the stored list, so a write now would replace ids unseen.
+    if (launchIds(defaults)) return;
     QStringList stored = defaults.stringList(kCustomKey).value_or(QStringList());
     // A second install of the same model keeps its first place in the list.
     if (stored.contains(id)) return;
@@ -67,6 +91,8 @@
 }
 
 void forget(Defaults& defaults, const QString& id) {
+    // As in remember(): the stored list cannot be read beneath the launch argument.
+    if (launchIds(defaults)) return;
     QStringList stored = defaults.stringList(kCustomKey).value_or(QStringList());
     // The id is not checked for validity here, so an entry that all() hides can still be removed.
     stored.removeAll(id);
